On Windows, the interface list never says which USB interface of a composite device an entry belongs to: `interface_number` stays at -1, although the device path usually carries that number. A mouse with several interfaces can then only be told apart by reading the raw paths.

`ListInterfaces` should report the USB interface number for each entry whose path states one, including entries that the system does not let us query. Entries whose path states none should keep -1. Paths, order and the other fields of the list must stay as they are.

`HidInterfaceInfo` has an `interface_number` field that defaults to -1. The Windows listing creates an `info` for each path, stores the path as UTF-8, and then opens a query-only handle to ask for identity and collection. Nothing in that sequence sets the interface number, so every Windows entry has -1, even for a composite device whose path names the interface plainly.

The number is already in our hands at that point. Windows builds the device-interface path of a HID node from its hardware ID, and for one function of a composite USB device that ID contains a field such as `mi_01`, with two hexadecimal digits. The comment on `DeviceChangeEvent` in the platform header shows the same form, with `VID_3F1C&PID_2A17&MI_00`. So the need is only to read a field of the path that the listing already stores.

I considered asking the device instead, but the existing query does not help. `ReadAttributes` yields vendor, product and release, and `CollectionCaps` holds the usage page, the usage and report lengths; neither has a USB interface number. Walking up to the parent device node through SetupAPI would add more system calls to every listing, for the same number that the path already states. Parsing the path costs no extra call and cannot disturb a transfer of another program.

It also works where the query does not. The comment above `ListInterfaces` says that an interface that cannot even be asked is listed by its path alone. Since the number depends on nothing but the path, I set it right after `info.path`, before the query handle is opened. Such an entry then carries its interface number too, and that comment has to say so, because "by its path alone" is no longer true.

A plain search for `mi_` anywhere in the path would be shorter, but it is too loose. The path has several parts separated by `#`: the enumerator prefix, the hardware ID, the instance ID and the class GUID. Only the hardware ID describes the interface, so I cut out the text between the first and the second `#` and ignore the rest. Within it I go through the fields separated by `&` and accept only one that is exactly five characters long, starts with `mi_` and ends in two hexadecimal digits. That way a longer field that happens to contain those letters is not mistaken for the number.

Case matters here. The paths that SetupAPI returns are normally lower case, while the form in the header comment is upper case. I accept both for the prefix letters and for the digits, so the result does not depend on which spelling the system chooses. The digits must be read as hexadecimal: `mi_0a` is interface 10, and a decimal parser would stop after the 0.

Take the path `\\?\hid#vid_3f1c&pid_2a17&mi_01&col02#8&1a2b3c4d&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030}`. Today its entry has `interface_number` -1. With the change, the hardware ID is `vid_3f1c&pid_2a17&mi_01&col02`; the first two fields are eight characters long and are skipped, and the third one gives 1. The `col02` field is never reached, which is right, because it numbers a top-level collection and not a USB interface. Two collections of the same interface therefore share the number.

If the path has only `vid_3f1c&pid_2a17` as its hardware ID, as for a device that is not composite, the result stays -1. I do not turn that into 0, because the path makes no such statement and the same form of path could belong to a device that is not on USB at all. A malformed field such as `mi_0g` also leaves -1, and so does a path without any `#`, because its hardware ID comes out empty.

For callers, the visible difference is the value of this one field. `link.cpp` goes through the list, opens entries and asks them for attributes and caps; the path it opens with is the same as before. It still has to be checked whether anything else compares `interface_number` with -1 as a sign of Windows, but that would be odd, since the field belongs to the shared `HidInterfaceInfo`. The parsing uses `std::string_view`, which is safe here because the views live only during the call and `info.path` outlives them. The header `never_destroyed.h` already relies on `std::launder`, so the build is C++17 or later.

The Windows test already lists the real interfaces through the platform, and that is the natural place for a check. For every entry whose path has a well-formed `mi_` field in its hardware ID, the number should equal those two digits read as hexadecimal, and for an entry without one it should be -1. Such a test depends on the attached hardware, so a machine without a composite HID device would only exercise the -1 case.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The production platform of the Windows build: the HID class driver and
 // SetupAPI for listing, opening and feature reports, Sleep for the pauses.
+// The USB interface number of a listed interface is read from its path.
 // Device changes come from the source the notification layer installs
 // (its listener window).
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/never_destroyed.h"
@@ -13,6 +15,46 @@
 
 namespace orvin::device {
 namespace {
+
+// The value of one hexadecimal digit of either case, -1 for any other
+// character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The hardware ID within a device-interface path: the part between the
+// first and the second '#', as "vid_3f1c&pid_2a17&mi_01&col02" in
+// "\\?\hid#vid_3f1c&pid_2a17&mi_01&col02#<instance>#{<class>}". Empty when
+// the path has no such part.
+std::string_view HardwareIdOfPath(std::string_view path) {
+  const size_t mark = path.find('#');
+  if (mark == std::string_view::npos) return {};
+  path.remove_prefix(mark + 1);
+  return path.substr(0, path.find('#'));
+}
+
+// The USB interface number a path states: the "mi_XX" field of its hardware
+// ID, two hexadecimal digits. -1 when there is none, as for a device that
+// is not composite or not on USB.
+int InterfaceNumberOfPath(std::string_view path) {
+  std::string_view id = HardwareIdOfPath(path);
+  while (!id.empty()) {
+    const size_t end = id.find('&');
+    const std::string_view field = id.substr(0, end);
+    if (field.size() == 5 && (field[0] == 'm' || field[0] == 'M') &&
+        (field[1] == 'i' || field[1] == 'I') && field[2] == '_') {
+      const int high = HexDigitValue(field[3]);
+      const int low = HexDigitValue(field[4]);
+      if (high >= 0 && low >= 0) return high * 16 + low;
+    }
+    if (end == std::string_view::npos) break;
+    id.remove_prefix(end + 1);
+  }
+  return -1;
+}
 
 class WinHidDevice : public HidDevice {
  public:
@@ -76,8 +118,9 @@
   // query-only open (no read or write access), which neither disturbs
   // transfers of other programs nor needs the rights a read-write open
   // does; only the sought interface is then opened for reading and
-  // writing. An interface that cannot even be asked is listed by its path
-  // alone, and the search opens it to ask.
+  // writing. The interface number needs no open, since the path states it.
+  // An interface that cannot even be asked is therefore listed by its path
+  // and that number alone, and the search opens it to ask.
   bool ListInterfaces(std::vector<HidInterfaceInfo>* out) override {
     out->clear();
     std::vector<std::wstring> paths;
@@ -85,6 +128,7 @@
     for (const std::wstring& path : paths) {
       HidInterfaceInfo info;
       info.path = win::WideToUtf8(path.c_str());
+      info.interface_number = InterfaceNumberOfPath(info.path);
       win::ScopedHandle query = win::OpenHidPath(path.c_str(), 0, false);
       uint16_t vid = 0, pid = 0;
       win::CollectionCaps caps;
